In the text layer editor, holding the button after a double click and dragging does nothing: the selection stays at the word under the click. A drag that follows a double click should extend the selection by whole words, forwards or backwards and across rows, and keep the first word selected throughout. Users could then select a phrase without aiming at exact characters. A double click without a drag should select what it does now.

The double-click case in `ButtonDownL` works out the word bounds `a` and `b`, puts `m_ptSelEnd` at the start and `m_ptCaret` at the end, repaints and breaks. It never enters `TrackSelection`, so the mouse is ignored while the button is still held. Calling `TrackSelection` as it stands would not be enough, because it moves the caret to whichever stop is under the mouse and leaves `m_ptSelEnd` fixed. A drag to the left would then cut the double-clicked word off at its start.

I call `TrackSelection` from the double-click case and let it recognise this situation by `m_nClickCount == 1`, which `ButtonDownL` has already set. This keeps one polling loop and leaves the method's signature alone. On entry the loop stores the two ends of the selected word. After each `CalcNewCaretXLoc` it checks whether the caret lies before that word. If so, the fixed end becomes the word's end and the caret goes back to the start of the word it is in. Otherwise the fixed end is the word's start and the caret goes forward to a word end. The two scans for characters above 32 move into a small helper, `WordEdge`, so that the click and the drag agree on what a word is.

Take a row "one two three" with a double click at stop 5. Both versions select 4 to 7, which is "two". If the mouse then moves to stop 10 with the button down, the present code stays at 4 to 7, while the new code puts the caret at 13 and selects "two three". If it moves to stop 1, the fixed end becomes 7 and the caret 0, which selects "one two". Back at stop 5, the selection is 4 to 7 again, so small movements within the word do not disturb it.

A double click between two blanks still gives an empty selection, and a drag from there grows from that point. A caret stop that falls on a blank stays where it is unless it touches a word on the side being scanned. `WordEdge` limits the stop to the range from 0 to the row length, since a drag can easily leave the row on the left. The new ends are set before `CalcCharacterPositions` runs, so the stops it fills should match both rows. The repaint further down the loop probably spans the old and new caret rows. When the drag changes sides, the first word's row lies between those two, so that area should suffice, but this is worth checking.

One difference for the caller is that a double click now returns only after the button is released. Tests should pin down the forward drag, the backward drag, the return to the first word, a drag onto another row, and a double click released without movement.

@@ -355,10 +355,28 @@
     return p;
 }
 
+namespace
+{
+// The edge of the word around a caret stop in a row of n characters: its end when forward, else
+// its start. Characters of code 32 or below separate words. The row may be null.
+long WordEdge(const char16_t* s, long n, long stop, bool forward)
+{
+    long at = std::max(0L, std::min(stop, n));
+    while (s && forward && at < n && s[at] > 32)
+        ++at;
+    while (s && !forward && at > 0 && s[at - 1] > 32)
+        --at;
+    return at;
+}
+} // namespace
+
 // Polls the mouse until the button is released, moving the caret while m_ptSelEnd stays as the
-// fixed end. Needs a layer and at least one row, both checked by ButtonDownL.
+// fixed end. After a double click the selection grows by words, and m_ptSelEnd changes between the
+// two ends of the first word. Needs a layer and at least one row, both checked by ButtonDownL.
 long CTextLayerRichTextWidget::TrackSelection()
 {
+    const bool byWords = m_nClickCount == 1;
+    const gCPoint wordStart = m_ptSelEnd, wordEnd = m_ptCaret;
     CAppBase* app = CAppBase::m_pApp;
     if (!app)
         return 0;
@@ -375,6 +393,16 @@
             // or bottom holds at the first or last row.
             m_ptCaret.y = int32_t(std::max(0L, std::min(RowAtYPos(p.y), RowCount() - 1)));
             (void)CalcNewCaretXLoc(p.x);
+            if (byWords)
+            {
+                // The fixed end is the far end of the first word, so that word stays selected on
+                // whichever side of it the mouse is.
+                const bool before = m_ptCaret.y < wordStart.y ||
+                                    (m_ptCaret.y == wordStart.y && m_ptCaret.x < wordStart.x);
+                m_ptSelEnd = before ? wordEnd : wordStart;
+                m_ptCaret.x = int32_t(WordEdge(RowString(m_ptCaret.y), RowStringLength(m_ptCaret.y),
+                                               m_ptCaret.x, !before));
+            }
             if (long e = CalcCharacterPositions())
                 return e;
             if (long e = EnsureRowVisible(m_ptCaret.y, 0))
@@ -446,15 +474,13 @@
         // Widens from the click to the nearest characters of code 32 or below. In "ab cd" with the
         // caret at 4, a goes to 3 and b to 5. Between two blanks a equals b, and the selection is
         // empty.
-        long a = std::min<long>(m_ptCaret.x, n), b = a;
-        while (s && a > 0 && s[a - 1] > 32)
-            --a;
-        while (s && b < n && s[b] > 32)
-            ++b;
+        const long a = WordEdge(s, n, m_ptCaret.x, false), b = WordEdge(s, n, m_ptCaret.x, true);
         m_ptSelEnd = gCPoint(int32_t(a), int32_t(row));
         m_ptCaret = gCPoint(int32_t(b), int32_t(row));
         (void)CalcCharacterPositions();
         (void)m_pTextLayer->UpdateSelChange(SelectionExtent(), SelectionExtent());
+        if (long e = TrackSelection())
+            return e;
         break;
     }
     case 2:
